The output pane's tests compare the messages it sends, but rarely ask the pane what it now holds. After an operator's choice, the type, size and file it reports could differ from the value just sent, and most rows would still pass. With settings attached, one long test covers everything, checks the setter for type 6 only among the listed types, and never reads the type back. Please pin down that reported values agree with sent or set ones, that cancelling either dialog keeps a chosen file, and that the selected type survives a rebuild. Keep the existing checks.

The pane has two ways of telling the rest of the program what is chosen. It sends a message when the operator picks something, and it answers `GetOutputFile`, `GetOutputType` and `GetResolution` when asked. The operator test checks the first way well, because every row compares `row.sent` with `Take()`. The second way is only checked after the loop, where `GetOutputFile` must be empty. By then the file has been cleared, so that check says nothing about the six steps before the clearing.

Take the row that moves the type list down while the folder "/frames" is chosen. The present lines expect type "2" and file "/frames.mov" in the messages, and they accept the row as soon as those match. If the pane sent "/frames.mov" but kept "/frames" in its own string, this row would still pass. With the new check, `Reported(WM_OUTPUT_FILE_CHANGED)` gives "/frames" in that faulty case, which differs from "/frames.mov", so the row fails and names its control.

I want the comparison to come from the messages themselves and not from extra columns in the table. Each message already carries its value as text through `Decode`, so a fixture helper that gives the getter's answer in the same form is enough. A size becomes "1600x900", a file is returned as it is, and the type and options messages both stand for the current type number. The expected values are then written once, in the rows that exist today, and the two halves of a row cannot drift apart.

The limit of this approach is that a row only checks the values it sends. The row that opens the options checks the type but not the file, for example. I accept that, because the following row that touches the file checks it again, and a full state column would repeat the same strings in every row.

Before those rows, the test calls `SetOutputFile` and then clears `owner.heard` without looking at it. The rule for setters is that they send at most a note that the project was modified, and `Take` already drops that note. Asking for an empty `Take()` therefore clears the list just as before and also checks the rule for the file setter. I do not claim whether the modified note is sent here, since nothing in these lines settles it.

The cancelled dialog is covered today only after the file has been cleared. A pane that wiped the file on cancel, and sent nothing, would look right in that state. The new test starts from "/out/take1.avi", cancels once with the first type and once after moving to the image type, and expects "/out/take1.avi" and then "/out/take1" to remain. Recording the request kinds shows that the save dialog and the folder dialog were both really asked, so the test cannot pass because a click did nothing.

In the setter table, the row for 720x400 checks only that entry 6 stays selected. I add the reported height, which must still be 576, because that is what distinguishes the refused size from the kept one when the widths are equal. A further row sets 1600x900 and reads both dimensions. That size is certainly offered, since the operator test reaches it with one key press, and setting it from a different entry should send the modified note in the same way as 720x576 does.

The extension checks cover types 0 and 1. Type 2 is the natural third, as the operator rows already turn a folder into a ".mov" file when that type is chosen. I leave the extensions of the higher types alone, because no expectation in these lines states them and guessing would make the test depend on my assumption.

The settings test needs the larger rewrite. It attaches a local `CAppSettings`, walks the list, clicks the options button once at the end, calls the setter with 6, 5 and 9, and finally clears `m_pSettings` by hand. One failure near the start obscures everything after it, and an `ASSERT` that fails returns before the pointer is cleared, which leaves the pane with a dangling pointer during `TearDown`. Giving the settings to a derived fixture solves both, because `TearDown` runs after a failed assertion too.

Lifetime matters here. The `settings` member belongs to the derived fixture and is destroyed before the pane in the base, so the pointer has to be cleared in `TearDown`, before the base version destroys the window. `SetUp` also returns early after a fatal failure in the base, so that `OnSettingsChanged` is not called on a pane that was never created. The visible effect is that this test now runs under the suite `OutputPaneSettingsTest`, so a filter that uses the old full name would have to follow.

The fixture keeps one list, `types`, with the number of every entry. It is 0, 1, 3, 4, 6, 7, and 2 is inserted at index 2 when QuickTime is present. This replaces the two string lists and the separate count of 7 or 6, while the same facts stay checked. I still take QuickTime's presence from `GetCodecsConfig`, because it depends on the machine and a fixed answer would fail on half of them.

With that list, the walk can be stricter. The old loop collected only type messages and ignored any others that came along. Now every step must send exactly one message with the number of its entry. For the last step without QuickTime the index is 5 and the number is 7, so "5" fails both the message check and the getter check. The options button is pressed at every entry after the first instead of only the last, which also covers the entries where the index and the number happen to be equal.

For the setter, I go through all listed types from the last to the first, so each call moves the selection. With QuickTime, type 6 must select index 5 although 6 is itself a valid index, and the loop covers that case as the old check did. After each call I rebuild the list and expect the same index and number. The old test checked survival only for index 0, where a rebuild that simply selects the first entry would also pass. The settings do not change between the calls, so this does not decide what should happen when the list itself changes.

Types without an entry keep their own small table. Type 5 shows index 5, and 9 leaves it there, as before. I add type 2, which ends at index 2 on either kind of machine: with QuickTime it is listed there, and without it the fallback to the index leads to type 3. Reading the type back pins down that the pane then reports the number of the shown entry and not the number it was given, which is the value the owner would use. A second 9 from index 2 shows that the refused number keeps whatever is selected, not one particular entry.

@@ -2,8 +2,9 @@
  * Tests the pane that chooses output type, size, frame rate and file. Choices made through the
  * controls must reach the owner as messages with the new value, while the setters send at most a
  * note that the project was modified. Changing the type also adapts the file name already chosen.
- * With settings attached, the type list depends on the codecs present, so an entry's index and its
- * type number can differ, and the last test checks that the number is what gets sent.
+ * What the getters give must agree with what was last sent or set. With settings attached, the type
+ * list depends on the codecs present, so an entry's index and its type number can differ, and
+ * OutputPaneSettingsTest checks that the number is what gets sent and reported.
  */
 #include "COutputPane.h"
 #include "PaneMessages.h"
@@ -37,6 +38,14 @@
     PaneOnOwner::TearDown();
   }
   int Selected(UINT id) { return static_cast<int>(::SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
+  // The getter's answer for what a message carries, in the form Decode gives it. The type and the
+  // options message both carry the type number.
+  std::string Reported(UINT msg) {
+    if (msg == WM_OUTPUT_FILE_CHANGED) return pane.GetOutputFile();
+    const SIZE size = pane.GetResolution();
+    if (msg == WM_OUTPUT_SIZE_CHANGED) return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    return std::to_string(pane.GetOutputType());
+  }
   std::vector<std::pair<UINT, std::string>> Take() {
     std::vector<std::pair<UINT, std::string>> all;
     for (const Heard& h : owner.heard)
@@ -48,13 +57,33 @@
 
 using Sent = std::vector<std::pair<UINT, std::string>>;
 
+struct OutputPaneSettingsTest : OutputPaneTest {
+  void SetUp() override {
+    OutputPaneTest::SetUp();
+    if (HasFatalFailure()) return;
+    pane.m_pSettings = &settings;
+    pane.OnSettingsChanged();
+    // Whether QuickTime is present depends on the machine, so the expected entries are worked out
+    // from the same answer the settings give. Type 5 has no entry in either case.
+    types = {0, 1, 3, 4, 6, 7};
+    if (settings.GetCodecsConfig()->IsQuickTimePresent()) types.insert(types.begin() + 2, 2);
+  }
+  void TearDown() override {
+    // The settings are destroyed before the pane, which is a member of the base.
+    pane.m_pSettings = nullptr;
+    OutputPaneTest::TearDown();
+  }
+  CAppSettings settings;
+  std::vector<int> types;  // the type number of each entry
+};
+
 TEST_F(OutputPaneTest, OperatorChoicesReachTheOwner) {
   SaveScreenshot(pane.m_hWnd, "output_pane");
   EXPECT_FALSE(Enabled(pane, 1014)) << "nothing to clear yet";
   EXPECT_FALSE(::IsWindowVisible(Item(1048)));
   pane.SetOutputFile("/out/take1.avi");
   EXPECT_TRUE(Enabled(pane, 1014));
-  owner.heard.clear();
+  EXPECT_TRUE(Take().empty()) << "a setter sends no choice";
 
   std::vector<FileDialogRequest> asked;
   SetFileDialogHook([&](const FileDialogRequest& request) {
@@ -91,6 +120,8 @@
     else
       Click(Item(row.control));
     EXPECT_EQ(row.sent, Take()) << "control " << row.control;
+    for (const auto& [msg, value] : row.sent)
+      EXPECT_EQ(value, Reported(msg)) << "control " << row.control << ", message " << msg;
   }
   EXPECT_EQ("", pane.GetOutputFile());
   EXPECT_FALSE(Enabled(pane, 1014));
@@ -109,6 +140,25 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(OutputPaneTest, CancelledDialogKeepsTheChosenFile) {
+  std::vector<FileDialogKind> asked;
+  SetFileDialogHook([&](const FileDialogRequest& request) {
+    asked.push_back(request.kind);
+    return FileDialogAnswer{};
+  });
+  pane.SetOutputFile("/out/take1.avi");
+  // The second round has type 1 selected, which asks for a folder.
+  for (const char* file : {"/out/take1.avi", "/out/take1"}) {
+    Take();
+    Click(Item(1013));
+    EXPECT_TRUE(Take().empty()) << file;
+    EXPECT_EQ(file, pane.GetOutputFile());
+    EXPECT_TRUE(Enabled(pane, 1014)) << file;
+    PressKey(Item(1047), VK_DOWN);
+  }
+  EXPECT_EQ((std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Folder}), asked);
+}
+
 TEST_F(OutputPaneTest, SettersShowValuesWithoutChangeMessages) {
   struct Row {
     std::function<void()> set;
@@ -119,7 +169,8 @@
   // Rate 0 changes nothing at first, 25 is taken, and 24 is ignored and leaves 25.
   const Row rows[] = {
       {[&] { pane.SetResolution(720, 576); }, true, [&] { return pane.GetResolution().cx == 720 && Selected(1046) == 6; }},
-      {[&] { pane.SetResolution(720, 400); }, false, [&] { return Selected(1046) == 6; }},
+      {[&] { pane.SetResolution(720, 400); }, false, [&] { return pane.GetResolution().cy == 576 && Selected(1046) == 6; }},
+      {[&] { pane.SetResolution(1600, 900); }, true, [&] { return Reported(WM_OUTPUT_SIZE_CHANGED) == "1600x900"; }},
       {[&] { pane.SetFrameRate(0); }, false, [&] { return pane.GetFrameRate() == 0; }},
       {[&] { pane.SetFrameRate(25); }, true, [&] { return pane.GetFrameRate() == 25; }},
       {[&] { pane.SetFrameRate(24); }, false, [&] { return pane.GetFrameRate() == 25; }},
@@ -144,49 +195,54 @@
   pane.SetOutputType(1);
   // Type 1 writes images to a folder, so it has no extension.
   EXPECT_STREQ("", pane.GetDefaultExtension());
-}
-
-TEST_F(OutputPaneTest, WithSettingsEntriesSendTheirTypeNumbers) {
-  CAppSettings settings;
-  pane.m_pSettings = &settings;
-  pane.OnSettingsChanged();
-  // Whether QuickTime is present depends on the machine, so the expected entries are worked out
-  // from the same answer the settings give.
-  const bool quickTime = settings.GetCodecsConfig()->IsQuickTimePresent();
+  pane.SetOutputType(2);
+  EXPECT_STREQ(".mov", pane.GetDefaultExtension());
+}
+
+TEST_F(OutputPaneSettingsTest, EntriesSendTheirTypeNumbers) {
   const int count = static_cast<int>(::SendMessageW(Item(1047), CB_GETCOUNT, 0, 0));
-  ASSERT_EQ(quickTime ? 7 : 6, count);
+  ASSERT_EQ(static_cast<int>(types.size()), count);
   EXPECT_EQ(0, Selected(1047)) << "the selection survives the rebuild";
   EXPECT_TRUE(owner.heard.empty()) << "a rebuild sends nothing";
 
-  // Down to the last entry, Matroska: every step sends the type number of its entry.
-  std::vector<std::string> types;
+  // Down to the last entry, Matroska: every step sends the type number of its entry, and so does
+  // the options button. The last number is 7, while its index is 6 with QuickTime and 5 without.
   for (int i = 1; i < count; ++i) {
+    const std::string number = std::to_string(types[i]);
     PressKey(Item(1047), VK_DOWN);
-    for (const auto& sent : Take())
-      if (sent.first == WM_OUTPUT_TYPE_CHANGED) types.push_back(sent.second);
-  }
-  // Type 5 has no entry in either case and type 2 only with QuickTime. Type 0 is missing here
-  // because it was selected from the start.
-  const std::vector<std::string> expected =
-      quickTime ? std::vector<std::string>{"1", "2", "3", "4", "6", "7"} : std::vector<std::string>{"1", "3", "4", "6", "7"};
-  EXPECT_EQ(expected, types);
-  Click(Item(1137));
-  // The last entry sends its type number 7, not its index, which is 6 with QuickTime and 5
-  // without.
-  EXPECT_EQ((Sent{{WM_SHOW_OUTPUT_OPTIONS, "7"}}), Take());
-
-  pane.SetOutputType(6);
-  // Type 6 is the last entry but one: index 5 of 7 entries, or 4 of 6.
-  EXPECT_EQ(count - 2, Selected(1047)) << "Flash Video, found by its number";
-  pane.SetOutputType(5);
-  // Index 5 holds type 6 with QuickTime and type 7 without.
-  EXPECT_EQ(5, Selected(1047)) << "a type without an entry shows the entry of its index";
-  pane.SetOutputType(9);
-  // 9 is neither a listed type nor a valid index, so the selection stays.
-  EXPECT_EQ(5, Selected(1047));
-  // The settings are local to this test and the pane is a member of the fixture, so the pointer is
-  // cleared before they go out of scope.
-  pane.m_pSettings = nullptr;
+    EXPECT_EQ((Sent{{WM_OUTPUT_TYPE_CHANGED, number}}), Take()) << "entry " << i;
+    EXPECT_EQ(types[i], pane.GetOutputType()) << "entry " << i;
+    Click(Item(1137));
+    EXPECT_EQ((Sent{{WM_SHOW_OUTPUT_OPTIONS, number}}), Take()) << "entry " << i;
+  }
+}
+
+TEST_F(OutputPaneSettingsTest, SetterFindsListedTypesByNumber) {
+  // From the last entry up, so that every call moves the selection.
+  for (int i = static_cast<int>(types.size()) - 1; i >= 0; --i) {
+    pane.SetOutputType(types[i]);
+    EXPECT_EQ(i, Selected(1047)) << "type " << types[i];
+    pane.OnSettingsChanged();
+    EXPECT_EQ(i, Selected(1047)) << "type " << types[i] << " after a rebuild";
+    EXPECT_EQ(types[i], pane.GetOutputType());
+    EXPECT_TRUE(Take().empty()) << "type " << types[i];
+  }
+}
+
+TEST_F(OutputPaneSettingsTest, TypeWithoutAnEntryShowsTheEntryOfItsIndex) {
+  struct Row {
+    int type;
+    int index;
+  };
+  // Index 5 holds type 6 with QuickTime and type 7 without; index 2 holds type 2 or type 3. 9 is
+  // neither a listed type nor a valid index, so the selection stays.
+  const Row rows[] = {{5, 5}, {9, 5}, {2, 2}, {9, 2}};
+  for (const Row& row : rows) {
+    pane.SetOutputType(row.type);
+    EXPECT_EQ(row.index, Selected(1047)) << "type " << row.type;
+    EXPECT_EQ(types[row.index], pane.GetOutputType()) << "type " << row.type;
+    EXPECT_TRUE(Take().empty()) << "type " << row.type;
+  }
 }
 
 }  // namespace
